The tests for the socket facts cover too little. `ks_nconf2sockinfo` is checked for udp6 alone. A socket is opened from a table entry for tcp alone, and `ks_rpc_is_bound` is only ever expected to be false. A mistake in another transport, or a function that always answers "unbound", would pass.

The tests should check the family, type, protocol and address length for udp, tcp, udp6 and tcp6, from the entry and from a real socket. They should also check that such sockets count as bound once they have a port, and that sockets whose bind was refused do not.

`EntriesAndSocketFacts` tests two halves of one job on two different transports. It converts the udp6 entry with `ks_nconf2sockinfo` and checks all four fields of the result. It then opens a socket from the tcp entry with `ks_rpc_nconf2fd`, and checks the netid and the address length of that socket. In these lines no socket is opened from the udp, udp6 or tcp6 entry, and the udp, tcp and tcp6 entries are not converted to socket facts.

The checks on the tcp socket are also thinner than those on the udp6 entry. After `ks_fd2sockinfo` the test compares only `si_alen` with 16. The family, type and protocol that the kernel reports are never compared directly, although the netid "tcp" probably depends on some of them. A wrong `si_socktype` in that result could therefore go unnoticed.

The larger gap is `ks_rpc_is_bound`. Its only check here is an `EXPECT_FALSE` on a new socket, and a function that always returns false would satisfy it. The header promises true for an IPv4 or IPv6 address with a port other than 0. The bind test already holds sockets in that state, with ports it expects to be 49152 or higher, but does not ask the question there.

I want one table that gives each netid its expected facts, and one loop that applies the same checks to every row. The expected values can be held in a `ks_rpc_sockinfo` directly, so the table needs no second set of field names. The member order in that struct is family, protocol, type, length, and the initialisers have to follow it. A small helper, `expect_facts`, compares the four fields, because the loop needs the comparison twice: once for the entry and once for the open socket.

The alternative is to copy the existing lines for the other transports. That would give four nearly equal blocks, and it is easy to forget a field in one of them, much as the tcp block checks only the length today. The file already uses case tables with `SCOPED_TRACE` for its walks, so a loop that traces the netid fits and still names the failing transport.

Take tcp6 as an example. Under the present lines its entry is looked up and its semantics are compared with 3, but its socket facts are not examined. Under the new lines the entry must give `AF_INET6`, `IPPROTO_TCP`, `SOCK_STREAM` and 28, and a socket opened from it must report the same four values and the netid "tcp6". For udp the corresponding values are `AF_INET`, `IPPROTO_UDP`, `SOCK_DGRAM` and 16. The existing udp6 and tcp expectations remain as rows of the same table, so nothing that is checked now is lost.

Within the loop, the step from unbound to bound is best tested on the same socket. I call `ks_bindresvport_sa` with a null address, which the header defines as the socket's own family and the any-address. That works for both families without building an address for each one. Before the call `ks_rpc_is_bound` must be false, and after it true. The netid is compared again afterwards, since a port should not change what kind of transport the socket is. An implementation that always returns false passes today, and would fail at the first row, udp, after the bind.

The bind test contributes two more situations. Its sockets `a` and `b` are bound to specific loopback addresses, and `b` uses the IPv4-mapped form on an IPv6 socket. Both have a port, so both must count as bound. In the other direction, the `AF_UNIX` socket `u` and the IPv4 socket `c` that was offered an IPv6 address both get -1, so neither holds an address with a port. Both must count as unbound. The unix socket should also have no netid, because `ks_rpc_netid_of` is documented to know only the IPv4 and IPv6 pairs of TCP and UDP.

I do not extend the check for consecutive ports to datagram sockets. Its retry logic relies on a skipped port still being held when it is looked at again. Other processes may hold UDP ports only briefly, so that assumption is probably weaker for them and the test could fail at random. The loop in `EntriesAndSocketFacts` therefore asks of the bind only that it succeeds, that the socket then counts as bound and that its netid stays the same. It takes ports from the shared counter, but this does not disturb the bind test, which compares two ports taken one after the other and not a fixed starting port.

The comment at the top of the file has to change as well. It says that the first groups compare results with fixed tables while the bind test opens real sockets. With four sockets opened and bound in the socket facts, that division would mislead a reader, so the comment should name both groups as users of real sockets. Only the tests are affected: no function of the runtime gets a new result or a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Tests the look-up of transports by network type and NETPATH, the conversions between table
  * entries, sockets and universal addresses, and the binding of sockets to ports of the dynamic
- * range. The first groups compare results with fixed tables, while the bind test opens real
- * sockets and reads their ports back from the kernel. NETPATH belongs to the whole process, so
+ * range. Walks and addresses are compared with fixed tables, while the socket facts and the bind
+ * test open real sockets; the bind test reads their ports back. NETPATH belongs to the whole process, so
  * each walk runs under a guard that puts the former value back.
  */
 #include "lib/tavrpcsvc/netconfig.h"
@@ -58,6 +58,26 @@
   std::string old_;
   bool had_ = false;
 };
+
+// What the entry of a netid and a socket opened from it must both report: family, protocol, type and
+// address length. The lengths are the sizes of a sockaddr_in (16) and of a sockaddr_in6 (28).
+struct Transport {
+  const char *netid;
+  ks_rpc_sockinfo facts;
+};
+const Transport transports[] = {
+    {"udp", {AF_INET, IPPROTO_UDP, SOCK_DGRAM, 16}},
+    {"tcp", {AF_INET, IPPROTO_TCP, SOCK_STREAM, 16}},
+    {"udp6", {AF_INET6, IPPROTO_UDP, SOCK_DGRAM, 28}},
+    {"tcp6", {AF_INET6, IPPROTO_TCP, SOCK_STREAM, 28}},
+};
+
+void expect_facts(const ks_rpc_sockinfo &si, const ks_rpc_sockinfo &expected) {
+  EXPECT_EQ(si.si_af, expected.si_af);
+  EXPECT_EQ(si.si_proto, expected.si_proto);
+  EXPECT_EQ(si.si_socktype, expected.si_socktype);
+  EXPECT_EQ(si.si_alen, expected.si_alen);
+}
 
 TEST(Netconfig, WalksByNetworkTypeAndNetpath) {
   struct Case {
@@ -107,23 +127,28 @@
   // "tcp6" is a netid of the table, as shown above, but not a name that this look-up accepts.
   EXPECT_EQ(ks_rpc_getconfip("tcp6"), nullptr);
 
-  ks_rpc_sockinfo si;
-  ASSERT_TRUE(ks_nconf2sockinfo(ks_getnetconfigent("udp6"), &si));
-  EXPECT_EQ(si.si_af, AF_INET6);
-  EXPECT_EQ(si.si_socktype, SOCK_DGRAM);
-  EXPECT_EQ(si.si_proto, IPPROTO_UDP);
-  // The size of a sockaddr_in6; the IPv4 socket further down gives 16, the size of a sockaddr_in.
-  EXPECT_EQ(si.si_alen, 28);
-
-  int fd = ks_rpc_nconf2fd(ks_getnetconfigent("tcp"));
-  ASSERT_GE(fd, 0);
-  // A new socket still has port 0 and so counts as unbound, yet the kernel already reports its
-  // family and type, which is enough to find the netid.
-  EXPECT_FALSE(ks_rpc_is_bound(fd));
-  EXPECT_STREQ(ks_rpc_fd2netid(fd), "tcp");
-  ASSERT_TRUE(ks_fd2sockinfo(fd, &si));
-  EXPECT_EQ(si.si_alen, 16);
-  close(fd);
+  for (const Transport &t : transports) {
+    SCOPED_TRACE(t.netid);
+    const netconfig *nc = ks_getnetconfigent(t.netid);
+    ASSERT_NE(nc, nullptr);
+    ks_rpc_sockinfo si;
+    ASSERT_TRUE(ks_nconf2sockinfo(nc, &si));
+    expect_facts(si, t.facts);
+
+    int fd = ks_rpc_nconf2fd(nc);
+    ASSERT_GE(fd, 0);
+    // A new socket still has port 0 and so counts as unbound, yet the kernel already reports its
+    // family and type, which is enough to find the netid.
+    EXPECT_FALSE(ks_rpc_is_bound(fd));
+    EXPECT_STREQ(ks_rpc_fd2netid(fd), t.netid);
+    ASSERT_TRUE(ks_fd2sockinfo(fd, &si));
+    expect_facts(si, t.facts);
+    // With a port the socket counts as bound, and its netid stays the same.
+    ASSERT_EQ(ks_bindresvport_sa(fd, nullptr), 0) << strerror(errno);
+    EXPECT_TRUE(ks_rpc_is_bound(fd));
+    EXPECT_STREQ(ks_rpc_fd2netid(fd), t.netid);
+    close(fd);
+  }
   EXPECT_EQ(ks_rpc_semantics2socktype(1), SOCK_DGRAM);
   EXPECT_EQ(ks_rpc_semantics2socktype(2), SOCK_STREAM);
   EXPECT_EQ(ks_rpc_semantics2socktype(4), SOCK_RAW);
@@ -248,6 +273,8 @@
     sockaddr_storage address_a = own_address(AF_INET, 0), address_b = own_address(AF_INET6, 0);
     ASSERT_EQ(ks_bindresvport_sa(a, reinterpret_cast<sockaddr *>(&address_a)), 0) << strerror(errno);
     ASSERT_EQ(ks_bindresvport_sa(b, reinterpret_cast<sockaddr *>(&address_b)), 0) << strerror(errno);
+    EXPECT_TRUE(ks_rpc_is_bound(a));
+    EXPECT_TRUE(ks_rpc_is_bound(b));
     unsigned pa = bound_port(a), pb = bound_port(b);
     EXPECT_GE(pa, 49152u);
     EXPECT_GE(pb, 49152u);
@@ -286,6 +313,10 @@
   six.sin6_family = AF_INET6;
   int c = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_EQ(ks_bindresvport_sa(c, reinterpret_cast<sockaddr *>(&six)), -1);  // the address's family decides
+  // A refused bind leaves both sockets without a port, and a unix socket has no netid at all.
+  EXPECT_FALSE(ks_rpc_is_bound(c));
+  EXPECT_FALSE(ks_rpc_is_bound(u));
+  EXPECT_EQ(ks_rpc_fd2netid(u), nullptr);
   close(c);
   close(u);
 }
